The walk over a rectangle of screen cells, row by row and left to right, is written out separately for reading cells, writing them back and filling them. Drawing a frame's edges and scrolling a window's interior each carry hand-written cell loops of their own as well. Saved cells only go back to the right places while the reading and writing walks agree, and today that agreement is kept by hand. Please have that order stated once and let these operations share it. What appears on the screen must stay exactly the same, including for one-row interiors and very flat frames.

`readRect`, `writeRect` and `fillRect` each contain the same pair of nested loops, from `rect.top` to `rect.bottom` and from `rect.left` to `rect.right`, both inclusive. They differ only in what they do with the cell at `pc().at(row, col)`. `drawFrame` then has two more loops for the edges, and `scrollInterior` has a nested pair that copies each row into the one above it. That is a lot of index arithmetic for three basic operations: read a rectangle, write one and fill one.

The duplication matters most between `readRect` and `writeRect`. The vector that passes between them holds cells without positions, so it is only meaningful if both functions visit the rectangle in the same order. The comment above `writeRect` says so, but nothing in the code ties the two loops together. If someone changed one loop and not the other, the cells would go back in the wrong places and the compiler would not object.

I will put the walk into a small function template, `forEachCell`, which takes the rectangle and a callable and hands it a `Cell&` for each position. `readRect` appends the cell to its vector, `writeRect` assigns the next saved cell, and `fillRect` assigns the fill. A template parameter suits this better than `std::function`, because the callables are short lambdas used on the spot, and it needs no further header. I considered a cell iterator over `ScreenRect`, but that type is declared in the header and an iterator would be much more code for the same result.

For the edges in `drawFrame` I don't need the walk directly, because an edge is just a rectangle one cell thick and `fillRect` already handles that. Four calls replace the two loops: the top and bottom rows across the full width, and the left and right columns from `rect.top + 1` to `rect.bottom - 1`. For a frame `{3, 14, 21, 66}` the present loops write `kHorizontal` to columns 14 to 66 of rows 3 and 21, and `kVertical` to rows 4 to 20 of columns 14 and 66. The four calls cover exactly those cells. The corners still come afterwards and overwrite the ends of the horizontal edges when `corners` is set.

Flat frames need a check, since the growing frames of the animation can be very small. With `rect.top` and `rect.bottom` both 10, the present vertical loop starts at 11, fails its test at once and draws nothing. The new vertical rectangles run from row 11 to row 9, so `forEachCell` visits nothing either. The side columns are also still drawn independently of the width, because each one has its own left and right bound set to a single column. I will leave a short comment there about the empty case.

`scrollInterior` is a move of one rectangle onto another that overlaps it, one row higher. Today it depends on copying from the top down, so that each row is read before it is overwritten. Written as `writeRect` of a `readRect`, the whole source is in a vector before the first cell is written, so copy order no longer matters, and the comment has to say that instead. The price is a temporary vector for each scroll, at most one page of two-byte cells, which is negligible here.

Take an interior `{2, 10, 4, 12}` whose rows hold "abc", "def" and "ghi". Under both forms row 2 becomes "def", row 3 becomes "ghi" and row 4 is blanked in the window's `atrib`. For a one-row interior `{5, 10, 5, 12}` the present loop starts at row 6 and copies nothing. In the new form the source runs from row 6 to row 5 and the target from row 5 to row 4. Both have height 0, so `readRect` reserves nothing and returns an empty vector, `writeRect` never dereferences its iterator, and the row is only blanked.

No signature changes, so the callers, such as the worksheet screen that opens a `kExplodingWindow`, need no attention. A test should compare the whole page, attributes included, in three cases: a window opened over varied cells and closed again, an exploding window of small height, and `wn_printf` text that scrolls both a one-row and a three-row interior. The varied background is important, because on a uniform one a mismatch in the order of reading and writing would go unnoticed.

@@ -35,42 +35,42 @@
   return *installedState;
 }
 
+// Visits the rectangle's cells row by row, each from left to right. readRect and writeRect both
+// rely on this one order. A rectangle whose bottom lies above its top has no cells.
+template <class Visit>
+void forEachCell(const ScreenRect& rect, Visit visit) {
+  for (int row = rect.top; row <= rect.bottom; ++row) {
+    for (int col = rect.left; col <= rect.right; ++col) visit(pc().at(row, col));
+  }
+}
+
 std::vector<Cell> readRect(const ScreenRect& rect) {
   std::vector<Cell> cells;
   cells.reserve(static_cast<std::size_t>(rect.width() * rect.height()));
-  for (int row = rect.top; row <= rect.bottom; ++row) {
-    for (int col = rect.left; col <= rect.right; ++col) cells.push_back(pc().at(row, col));
-  }
+  forEachCell(rect, [&cells](const Cell& cell) { cells.push_back(cell); });
   return cells;
 }
 
 // Takes the cells in readRect's order, row by row, so the vector must hold one for each cell of
 // the rectangle.
 void writeRect(const ScreenRect& rect, const std::vector<Cell>& cells) {
-  auto cell = cells.begin();
-  for (int row = rect.top; row <= rect.bottom; ++row) {
-    for (int col = rect.left; col <= rect.right; ++col) pc().at(row, col) = *cell++;
-  }
+  auto next = cells.begin();
+  forEachCell(rect, [&next](Cell& cell) { cell = *next++; });
 }
 
 void fillRect(const ScreenRect& rect, Cell fill) {
-  for (int row = rect.top; row <= rect.bottom; ++row) {
-    for (int col = rect.left; col <= rect.right; ++col) pc().at(row, col) = fill;
-  }
+  forEachCell(rect, [fill](Cell& cell) { cell = fill; });
 }
 
 // Clears the rectangle's inside and draws its edges with double lines;
 // corners only when asked, since the growing frames of the animation have none.
 void drawFrame(const ScreenRect& rect, unsigned char atrib, unsigned char batrib, bool corners) {
   fillRect(rect, {' ', atrib});
-  for (int col = rect.left; col <= rect.right; ++col) {
-    pc().at(rect.top, col) = {kHorizontal, batrib};
-    pc().at(rect.bottom, col) = {kHorizontal, batrib};
-  }
-  for (int row = rect.top + 1; row < rect.bottom; ++row) {
-    pc().at(row, rect.left) = {kVertical, batrib};
-    pc().at(row, rect.right) = {kVertical, batrib};
-  }
+  fillRect({rect.top, rect.left, rect.top, rect.right}, {kHorizontal, batrib});
+  fillRect({rect.bottom, rect.left, rect.bottom, rect.right}, {kHorizontal, batrib});
+  // The vertical edges lie between the horizontal ones, so a frame of one or two rows has none.
+  fillRect({rect.top + 1, rect.left, rect.bottom - 1, rect.left}, {kVertical, batrib});
+  fillRect({rect.top + 1, rect.right, rect.bottom - 1, rect.right}, {kVertical, batrib});
   if (corners) {
     pc().at(rect.top, rect.left) = {kTopLeft, batrib};
     pc().at(rect.top, rect.right) = {kTopRight, batrib};
@@ -180,11 +180,10 @@
 
 void scrollInterior(WINDOW& window) {
   const ScreenRect& in = window.interior;
-  // Rows are copied from the top down so that each is read before it is overwritten. In a one-row
-  // interior nothing is copied and the row is just blanked.
-  for (int row = in.top + 1; row <= in.bottom; ++row) {
-    for (int col = in.left; col <= in.right; ++col) pc().at(row - 1, col) = pc().at(row, col);
-  }
+  // All the rows that move up are read before any is written, since the two rectangles overlap. In
+  // a one-row interior both are empty and the row is just blanked.
+  writeRect({in.top, in.left, in.bottom - 1, in.right},
+            readRect({in.top + 1, in.left, in.bottom, in.right}));
   fillRect({in.bottom, in.left, in.bottom, in.right}, {' ', window.atrib});
 }
 
